JPEGs from photo and print software are handled badly. A JPEG stored in CMYK or YCCK gives no picture at all, although it is perfectly sound. When a caller has to step past a JPEG, the reported end is wrong if the file embeds a thumbnail, because the thumbnail's own end marker is taken for the picture's, and reading resumes in the middle of the file. Four-ink JPEGs should decode to opaque pixels with the right colours, whether or not Adobe's inverted convention is used, and an embedded thumbnail should no longer shorten the extent. RGB and greyscale JPEGs and PNG extents must give the results they give today.

I see two faults on the JPEG side, and the same kind of file tends to trigger both. `decodeJpeg` can only deliver three-channel RGB, so a four-ink picture is refused. `PictureExtentAt` then finds the end of a JPEG by looking for the first FF D9 pair from byte 2 onward, and that pair may belong to a thumbnail embedded in the metadata. Print and photo programs commonly write both four-ink colour and thumbnails, so I treat this as one piece of work.

The refusal comes from `info.out_color_space = JCS_RGB`, which is set whatever the header says. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a picture `jpeg_start_decompress` raises a fatal error, `jpegFailed` jumps back, and the caller gets `std::nullopt`. Even if the start succeeded, the check for `output_components != 3` would reject a four-channel result. The file is sound, and only the request is one that libjpeg cannot fulfil.

libjpeg does offer CMYK output for both CMYK and YCCK input, so I ask for `JCS_CMYK` in those two cases and do the last step to RGB myself. `jpeg_color_space` is known once `jpeg_read_header` returns, so the choice can be made there, before decompression starts. The alternative of taking the YCCK components raw would mean writing the YCC arithmetic by hand, which libjpeg already does.

The awkward part is the meaning of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Adobe programs write the samples inverted, so 255 means no ink. libjpeg passes the values on without correcting this, but it records the Adobe marker in `saw_Adobe_marker`. I use that flag to decide whether the samples need flipping. Ignoring the distinction would turn one of the two groups into negatives.

Once every sample is expressed as the light the ink lets through, each colour channel is the light of its own ink multiplied by the light of black, divided by 255. I add 127 before the division to round to the nearest value. This is the simple conversion without a colour profile, so it will not match a calibrated print preview. It is adequate for art shown on screen, and it needs no further library.

Take an Adobe pixel with the samples 255, 128, 0 and 255. Today the whole picture is refused, so there is no pixel. With the new conversion no sample is flipped and black contributes 255, so red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0. The pixel becomes 0xFFFF8000. Without an Adobe marker, the samples 0, 0, 0 and 0 are flipped to 255 each and give opaque white.

The scanline code has the number 3 built in twice, once in the size of `row` and once in the indexing. Both must follow the real channel count, because `jpeg_read_scanlines` writes four bytes per pixel for CMYK. A single `channels` value drives the `output_components` check, the buffer size and the stride. For a three-channel picture that value is 3 and the same three bytes go to `makePixel` with alpha 255, so RGB and greyscale files keep their pixels.

The extent matters because image.cpp seeks to the start of a picture plus the value from `PictureExtentAt`. If that value is too small, the reader lands inside the JPEG and whatever follows is probably misread. The pair scan is only sound for the compressed data itself, where a literal FF byte is followed by a stuffed 00. Metadata segments have no such stuffing, so a complete small JPEG may sit in one of them with its own FF D9.

A JPEG segment states its length, so the search can step over the payload instead of looking into it. The two length bytes count themselves, which means a valid length is at least 2. Markers from C0 upward open such a segment, except D0 to D9, which are the restart markers and the start and end of the image. After a start-of-scan segment the loop moves byte by byte through the compressed data. It passes over stuffed zeros and restart markers, and it recognises the next real marker, so progressive pictures with several scans need no separate state.

A short example is the fourteen bytes FF D8, FF E1 00 08, FF D8 FF D9 00 00, FF D9. The E1 segment has length 8, which covers its two length bytes and a six-byte payload containing a tiny image. The present scan finds FF D9 at offset 8 and returns 10. The new search reads the length at offset 4, continues at offset 12, finds the real end marker there and returns 14.

Damaged lengths need a decision. The PNG branch gives up when a chunk length exceeds the remaining bytes, and I could do the same for JPEG. However, the present JPEG scan still finds an end in such data, and this function exists precisely for pictures that failed to decode. I therefore ignore a length below 2 or beyond the remaining data and keep searching right behind the marker, which is what happens today. The cost is that a thumbnail inside such a damaged segment can still be mistaken for the end. Fill bytes are simple too: in FF FF D9 the first FF is skipped and the pair after it is recognised.

Using libjpeg to find the end would be another option, but it fails on exactly the files for which the extent is needed, and the extent is meant to come from the structure without decoding. I prefer a small function of its own, `jpegExtent`. The PNG chunk walk moves into `pngExtent` with its comparisons unchanged, so `PictureExtentAt` only picks the parser by signature. Leaving one walk inline and the other in a function would make that choice harder to read.

The memory limits need no new rule. The `kMaxPicturePixels` check still runs before `jpeg_start_decompress`, the pixmap has one `tPixel` per pixel whatever the source channels are, and only the single scratch row grows by a third for four inks. The new locals in `decodeJpeg` are plain values set after `setjmp` and not read on the failure path, so the error jump is unaffected.

Tests should pin down the fourteen-byte example with its extent of 14, and the same bytes without the last two, which must give `std::nullopt` because the only remaining end marker is inside the segment. A scan containing FF 00 and a restart marker should still end at its FF D9. For colours, a small CMYK JPEG with an Adobe marker and one without should decode to the expected opaque pixels within the tolerance of lossy compression, and a YCCK file should be checked as well. An RGB JPEG should be compared with its present output, and the existing PNG extent checks should pass unaltered.

@@ -1,4 +1,5 @@
-// Decoding PNG (libpng) and JPEG (libjpeg) into ARGB pixmaps, and encoding PNG.
+// Decoding PNG (libpng) and JPEG (libjpeg; RGB, greyscale and four-ink) into ARGB pixmaps, and
+// encoding PNG.
 #include "platform/picture_codec.h"
 
 #include <png.h>
@@ -18,6 +19,23 @@
 
 bool isJpeg(const std::uint8_t* data, std::size_t size) {
   return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// Where a PNG ends: behind its IEND chunk. The data must start with the PNG signature.
+std::optional<std::size_t> pngExtent(const std::uint8_t* data, std::size_t size) {
+  std::size_t pos = 8;
+  // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so each one spans 12 +
+  // length bytes; IEND with length 0 spans 12.
+  while (size - pos >= 12) {
+    const std::uint32_t length = png_get_uint_32(data + pos);
+    // Lengths are compared against the bytes left rather than added to pos, so a huge length
+    // cannot wrap the sum.
+    if (length > PNG_UINT_31_MAX || length > size - pos - 12) return std::nullopt;
+    const bool last = std::memcmp(data + pos + 4, "IEND", 4) == 0;
+    pos += 12 + std::size_t(length);
+    if (last) return pos;
+  }
+  return std::nullopt;
 }
 
 struct tPngSource {
@@ -102,6 +120,17 @@
 
 void jpegQuiet(j_common_ptr, int) {}
 
+// One CMYK pixel as an opaque ARGB one. Plain CMYK stores 0 for no ink; Adobe programs store the
+// samples inverted, so that 255 stands for no ink.
+tPixel pixelFromInks(const std::uint8_t* inks, bool inverted) {
+  // How much light each ink lets through, 255 being all of it.
+  int light[4];
+  for (int i = 0; i < 4; ++i) light[i] = inverted ? inks[i] : 255 - inks[i];
+  // Black dims all three colours; adding 127 rounds to the nearest value.
+  const auto channel = [&light](int ink) { return (light[ink] * light[3] + 127) / 255; };
+  return makePixel(255, channel(0), channel(1), channel(2));
+}
+
 std::optional<tDecodedPicture> decodeJpeg(const std::uint8_t* data, std::size_t size) {
   jpeg_decompress_struct info{};
   tJpegError error{};
@@ -119,26 +148,33 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
+  // The header tells the stored colour space and whether an Adobe program wrote the file.
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool invertedInks = info.saw_Adobe_marker != FALSE;
+  const int channels = fourInks ? 4 : 3;
   // Checked before jpeg_start_decompress, which allocates for the whole picture.
   if (info.image_width == 0 || std::uint64_t(info.image_width) * info.image_height > kMaxPicturePixels) {
     jpeg_destroy_decompress(&info);
     return std::nullopt;
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither of them into RGB; pixelFromInks does that step.
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  // Pictures that libjpeg cannot deliver as three-channel RGB are rejected.
-  if (info.output_components != 3) {
+  // Pictures that libjpeg cannot deliver as three-channel RGB or four-channel CMYK are rejected.
+  if (info.output_components != channels) {
     jpeg_destroy_decompress(&info);
     return std::nullopt;
   }
   pixmap = TPixmap(int(info.output_width), int(info.output_height));
-  row.resize(std::size_t(info.output_width) * 3);
+  row.resize(std::size_t(info.output_width) * std::size_t(channels));
   while (info.output_scanline < info.output_height) {
     JSAMPROW rowPointer = row.data();
     const int y = int(info.output_scanline);
     jpeg_read_scanlines(&info, &rowPointer, 1);
-    for (int x = 0; x < int(info.output_width); ++x)
-      pixmap.WritePixel(x, y, makePixel(255, row[x * 3], row[x * 3 + 1], row[x * 3 + 2]));
+    for (int x = 0; x < int(info.output_width); ++x) {
+      const std::uint8_t* p = &row[std::size_t(x) * std::size_t(channels)];
+      pixmap.WritePixel(x, y, fourInks ? pixelFromInks(p, invertedInks) : makePixel(255, p[0], p[1], p[2]));
+    }
   }
   jpeg_finish_decompress(&info);
   // The memory source's unread bytes are subtracted: from 10000 bytes with 200 left unread, 9800
@@ -148,6 +184,38 @@
   return tDecodedPicture{std::move(pixmap), used};
 }
 
+// Whether a marker opens a segment that states its length. Those from C0 on do, except the restart
+// markers and the start and end of the image, which together are D0 to D9. The 00 that follows a
+// literal FF in compressed data is no marker and has no length either.
+bool jpegMarkerHasLength(std::uint8_t code) {
+  return code >= 0xC0 && (code < JPEG_RST0 || code > JPEG_EOI);
+}
+
+// Where a JPEG ends: behind its end-of-image marker. The data must start with the JPEG signature.
+// Segments are stepped over whole, because metadata may hold a thumbnail that is a complete JPEG
+// with an end-of-image marker of its own.
+std::optional<std::size_t> jpegExtent(const std::uint8_t* data, std::size_t size) {
+  std::size_t pos = 2;
+  while (size - pos >= 2) {
+    // Compressed data is passed byte by byte, and so are the extra FF bytes that may precede a
+    // marker.
+    if (data[pos] != 0xFF || data[pos + 1] == 0xFF) {
+      ++pos;
+      continue;
+    }
+    const std::uint8_t code = data[pos + 1];
+    pos += 2;
+    if (code == JPEG_EOI) return pos;
+    if (!jpegMarkerHasLength(code)) continue;
+    if (size - pos < 2) return std::nullopt;
+    // The length counts its own two bytes. One that cannot be right is ignored, and the search
+    // goes on right behind the marker.
+    const std::size_t length = (std::size_t(data[pos]) << 8) | data[pos + 1];
+    if (length >= 2 && length <= size - pos) pos += length;
+  }
+  return std::nullopt;
+}
+
 void appendPngBytes(png_structp png, png_bytep data, png_size_t count) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + count);
@@ -168,26 +236,8 @@
 // PNG: the chunks up to IEND, each with its length; JPEG: up to the end-of-image marker.
 std::optional<std::size_t> PictureExtentAt(const std::uint8_t* data, std::size_t size) {
   if (!data) return std::nullopt;
-  if (isPng(data, size)) {
-    std::size_t pos = 8;
-    // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so each one spans 12 +
-    // length bytes; IEND with length 0 spans 12.
-    while (size - pos >= 12) {
-      const std::uint32_t length = png_get_uint_32(data + pos);
-      // Lengths are compared against the bytes left rather than added to pos, so a huge length
-      // cannot wrap the sum.
-      if (length > PNG_UINT_31_MAX || length > size - pos - 12) return std::nullopt;
-      const bool last = std::memcmp(data + pos + 4, "IEND", 4) == 0;
-      pos += 12 + std::size_t(length);
-      if (last) return pos;
-    }
-    return std::nullopt;
-  }
-  if (isJpeg(data, size)) {
-    // The first FF D9 pair from byte 2 onward is taken as the end.
-    for (std::size_t pos = 2; pos + 1 < size; ++pos)
-      if (data[pos] == 0xFF && data[pos + 1] == 0xD9) return pos + 2;
-  }
+  if (isPng(data, size)) return pngExtent(data, size);
+  if (isJpeg(data, size)) return jpegExtent(data, size);
   return std::nullopt;
 }
 
